The list box tests give every starting line its own object, but they hardly look at it afterwards. Insertion, deletion and renaming are judged by text alone, and the sort test reads only the object of the selected line. A line that keeps its text but loses or swaps its object would go unnoticed, although the object is what identifies the item. Let the tests check where each starting line ends up after inserting, cancelling an insertion, deleting, renaming and sorting, including cases where two lines share the same text.

The form fills the list and then calls `SetItemObject(i, i + 100)` for each line, and the comment beside that loop says why: a test can tell whether the object moved along with its text. That promise is mostly unused. The assertions after an insertion or a deletion compare texts, the current row and the event log, and none of those three says anything about objects.

This matters because of what the object is for. The widget's header says that a line's object, kept in `Qt::UserRole`, identifies its item, and that the model's item lists follow the list box through its events. If a line shows the right text but carries another line's object, the user sees a correct list while the program works on the wrong item. That is a worse fault than a wrong text, because nothing on the screen gives it away.

The delete test shows the gap well. It starts from "A", "B", "C", deletes row 2 and expects the texts "A" and "B", row 0 as the current row and one pair of delete events. If the objects 100 and 101 were swapped on the way, all three expectations would still hold. The sort test goes one step further, since it reads 101 from the current line, but the other three lines could exchange their objects without failing it.

I want one short assertion that describes the whole list, so I give the form a method `rows()`. It returns one number for each starting line, in starting order: the row where that line stands now, or -1 when it is gone. For the delete test the answer is 0, 1, -1. For the sort test it is 1, 3, 0, 2, because "Chodba" goes to row 1, "Sklad" to row 3, "Archiv" to row 0 and "Kancelář" to row 2.

The more obvious helper would return the objects in their present order, as `lines()` does for the texts. After an insertion, however, that result would also contain an entry for the new line, and the expectation would have to state which object a new line has. The header does not settle that, so I do not want a test to fix it by accident. Asking where the known lines went avoids the question, and it also expresses a deleted line directly.

The method has to know how many lines to look for, and `list->count()` cannot tell it, since the count changes with every insertion and deletion. The form therefore remembers the starting number in `filled`, set right after the loop that hands out the objects. A form built without lines keeps 0 there, and `rows()` then returns an empty list.

The search walks from the last row upwards and stops at the first match, so a line that is not found leaves the index at -1 without a special branch. A line without an object converts to 0 through `toInt()`, which can never equal a value of 100 or more, so new lines do not disturb the result. One limit remains: if two lines carried the same object, only the lower one on the screen would be reported. That is enough to catch a lost or moved object, which is the fault I am after.

Cancelling an insertion in a filled list deserves a case of its own. With "B" selected in "A", "B", "C", Insert should give "A", "New item", "B", "C", and the starting lines should stand on rows 0, 2 and 3. Escape should then restore the three texts and the rows 0, 1 and 2. The lines below the inserted one have to move down and back up again, and an empty list can show neither movement.

Equal texts are where comparing texts fails completely, so the new delete case inserts a line named "B" before the existing "B". The list then reads "A", "B", "B", "C" and the selection is on the new line. After Delete the texts are "A", "B", "C", whichever of the two equal lines was removed. The rows tell the two apart: 0, 1, 2 means that the inserted line went, while 0, -1, 2 would mean that the starting "B" was lost. A second Delete then removes "A", because the selection goes to row 0 after a deletion, and the expected rows become -1, 0, 1.

Renaming uses the same idea. Row 1 is opened with F2, its text is set to "A" and accepted with Return, so the texts become "A", "A", "C". The rows must still be 0, 1, 2, which shows that accepting a text changes the text and leaves the object with its line. The case of the emptied line gains the same kind of check: "B" and "C" remain, and the rows are -1, 0, 1.

For sorting I add the full row check to the present test, and a second case that sorts and then presses Delete. Here the selection and the objects have to agree after the move: "Sklad" was on row 1, stands on row 3 after the sort, and is the line that must disappear. The expected rows are 1, -1, 0, 2. If the selection had stayed on row 1, "Chodba" would vanish instead, and both the texts and the rows would show it.

I expect all of this to hold for the widget as it is, since moving, removing or renaming a `QListWidgetItem` does not touch its user data, and the list box probably works on the items directly. The new checks use only list box calls the tests already rely on, among them `ItemObject`, `count`, key presses and typed text. I leave the object of a new line unasserted on purpose, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
     QWidget window;
     TJustListBox *list = new TJustListBox(&window);
     QStringList events;
+    // The number of lines the list started with; rows() reports on these and no others.
+    int filled = 0;
 
     explicit ListForm(const QStringList &lines = {}, int selected = -1)
     {
@@ -36,6 +38,7 @@
         // test can then tell whether the object moved along with its text.
         for (int i = 0; i < lines.size(); ++i)
             list->SetItemObject(i, i + 100);
+        filled = int(lines.size());
         if (selected >= 0)
             list->setCurrentRow(selected);
         // Builds a handler that logs the event name and who sent it, "(edit)" for the inline
@@ -69,6 +72,20 @@
         return r;
     }
 
+    // Where each starting line stands now, in starting order, with -1 for a line that is gone. The
+    // lines are found by their objects, so a changed or repeated text makes no difference.
+    QList<int> rows() const
+    {
+        QList<int> r;
+        for (int i = 0; i < filled; ++i) {
+            int row = list->count() - 1;
+            while (row >= 0 && list->ItemObject(row).toInt() != i + 100)
+                --row;
+            r << row;
+        }
+        return r;
+    }
+
     void key(Qt::Key k)
     {
         // With an editor open the list has lost the focus, so the key goes to the editor. Without
@@ -111,6 +128,22 @@
     EXPECT_TRUE(f.list->hasFocus());
     EXPECT_EQ(f.events, (QStringList{"BeforeInsert(list)", "AfterInsert(list)", "BeforeChange(edit)",
                                      "AfterChange(edit)"}));
+    EXPECT_EQ(f.rows(), (QList<int>{0, 2, 3}));
+}
+
+TEST(JustListBoxInsert, EscapeInAFilledListRestoresTheStartingLines)
+{
+    // The lines below the inserted one move down with their objects and come back up again.
+    ListForm f({"A", "B", "C"}, 1);
+    f.list->SetCanInsert(true);
+    f.key(Qt::Key_Insert);
+    ASSERT_TRUE(f.list->IsEditing());
+    EXPECT_EQ(f.lines(), (QStringList{"A", "New item", "B", "C"}));
+    EXPECT_EQ(f.rows(), (QList<int>{0, 2, 3}));
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.list->IsEditing());
+    EXPECT_EQ(f.lines(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.rows(), (QList<int>{0, 1, 2}));
 }
 
 TEST(JustListBoxInsert, MovingPastTheLastLineAppends)
@@ -150,6 +183,26 @@
     EXPECT_EQ(f.lines(), (QStringList{"A", "B"}));
     EXPECT_EQ(f.list->currentRow(), 0);
     EXPECT_EQ(f.events, (QStringList{"BeforeDelete(list)", "AfterDelete(list)"}));
+    EXPECT_EQ(f.rows(), (QList<int>{0, 1, -1}));
+}
+
+TEST(JustListBoxDelete, DeleteTakesTheSelectedOneOfTwoEqualLines)
+{
+    // The inserted line has the same text as the one below it. The texts left over would be the
+    // same whichever of the two went, so only the objects show that the right one did.
+    ListForm f({"A", "B", "C"}, 1);
+    f.list->SetCanInsert(true);
+    f.list->SetCanDelete(true);
+    f.key(Qt::Key_Insert);
+    typeText(f.list->Editor(), QStringLiteral("B"));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.lines(), (QStringList{"A", "B", "B", "C"}));
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.lines(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.rows(), (QList<int>{0, 1, 2}));
+    // The selection is on row 0 now, so the next line to go is a starting one.
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.rows(), (QList<int>{-1, 0, 1}));
 }
 
 TEST(JustListBoxEdit, EmptiedLineIsDeletedAndTheLastSelected)
@@ -162,7 +215,19 @@
     f.list->Editor()->clear();
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.lines(), (QStringList{"B", "C"}));
+    EXPECT_EQ(f.rows(), (QList<int>{-1, 0, 1}));
     EXPECT_EQ(f.list->currentRow(), 1);
+}
+
+TEST(JustListBoxEdit, RenamedLineKeepsItsObject)
+{
+    // The new text equals that of row 0, yet each line must keep the object it started with.
+    ListForm f({"A", "B", "C"}, 1);
+    f.key(Qt::Key_F2);
+    f.list->Editor()->setText(QStringLiteral("A"));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.lines(), (QStringList{"A", "A", "C"}));
+    EXPECT_EQ(f.rows(), (QList<int>{0, 1, 2}));
 }
 
 TEST(JustListBoxEdit, F2OpensEvenWhenNotEditableButTypingDoesNot)
@@ -298,6 +363,18 @@
     EXPECT_EQ(f.list->currentItem()->text(), QStringLiteral("Sklad"));
     EXPECT_EQ(f.list->ItemObject(f.list->currentRow()).toInt(), 101);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.rows(), (QList<int>{1, 3, 0, 2}));
+}
+
+TEST(JustListBoxSort, DeleteAfterSortingTakesTheLineThatMoved)
+{
+    // "Sklad" is selected on row 1 and sorted to row 3; Delete must follow it there.
+    ListForm f({"Chodba", "Sklad", "Archiv", "Kancelář"}, 1);
+    f.list->SetCanDelete(true);
+    f.list->SortList();
+    f.key(Qt::Key_Delete);
+    EXPECT_EQ(f.lines(), (QStringList{"Archiv", "Chodba", "Kancelář"}));
+    EXPECT_EQ(f.rows(), (QList<int>{1, -1, 0, 2}));
 }
 
 // The lines are drawn as the list's alignment says: against the left edge,
